The matrix reader tests are thin on damaged or odd input. After a failed read, the test only checks that no rows were appended. It ignores the names and cannot tell whether earlier contents survive. Also pin what the reader does today with a header count beyond the end of the file, a blank before a leading tab or after trailing ones, malformed or out-of-range numbers, a NUL byte in a name or at the start of a line, and lines several megabytes long. Users meet such files, and a silent change would corrupt their matrices. The reader itself stays as it is.

The clearest gap is in NamesWhatCannotBeReadAndWhy. Its comment says that a failed read leaves nothing appended, but the only check behind it is that rows_ is empty. A reader that appended a name and then threw would leave names_ one longer than rows_, and the test would still pass. Callers pair the two vectors by index, so this is the kind of damage that the comment promises to rule out.

Checking names_ for emptiness would close half of that gap. The other half is that both vectors start out empty, so a reader that clears them before it throws looks the same as one that leaves them alone. read_matrix_w_index is documented as appending, so earlier contents should survive a failure. I therefore give the vectors one row and one name before the cases run, and compare both with exactly those values after each failure. This is stricter than the emptiness check, because anything appended also breaks the equality.

For example, suppose the reader pushed the name "G" and then threw EIO. Under the present lines rows_ is empty and the check passes. Under the new lines names_ is {"G1", "G"} instead of {"G1"}, and the test fails. With the reader as it stands, the rows and names are moved into the caller's vectors only after all blocks are parsed, so an exception on the way leaves {"G1"} and {{1.0}} untouched for every path and thread count.

The remaining gaps concern files that can be read but are odd. The first is a header count larger than the number of lines. The reader calls std::getline once per header line, and the stream throws only for badbit, so running past the end sets failbit and the parse then finds nothing. That is sensible, but it depends on the exception mask. If somebody added failbit to the mask, a short file would start to throw. I use a header of 5 on a file of two lines, and a header of 2 on a file whose second line has no line break, because there the stream is at its end without having failed.

Trimming has an order that is easy to break by accident. At the front, trimmed_matrix_line removes tabs first and blanks last, each kind in a single run. A blank in front of a tab therefore goes, while the tab stays. The line " \tG1\t1" becomes "\tG1\t1", so the name is empty, "G1" is a value that reads as 0, and the row is {0.0, 1.0}. By the same rule " \t# note" is not a comment but a row with an empty name and the single value 0.

The end of a line shows the same order. The neighbouring test already has "G1\t1\t\t" lose its trailing tabs and give {1.0}. With one blank behind those tabs, the tab pass stops at once, the blank is removed later, and both tabs remain. The empty field between them reads as 0, and the last tab adds no field, so the row is {1.0, 0.0}. Someone who replaces the passes with one loop over all whitespace would change these results without noticing. I do not claim that the order is beautiful, only that existing files are read this way and a change to it should be deliberate.

Number conversion deserves its own cases, because NumberReader has three paths: a fast one for short decimals, std::from_chars, and strtod for the rest. Malformed and extreme fields fall on the borders between them. The field "-1e999" is out of range for from_chars and has to reach strtod to become minus infinity, while "1e-999" has to become 0. The field "1e" gives its prefix 1, "1." is a whole number with a bare point, and "." and "--1" hold no number and give 0. A number of twenty digits is too long for the fast path and must equal the correctly rounded literal.

Negative zero needs a separate check. The fast path negates the magnitude, so "-0" gives -0.0, as strtod does. Equality cannot show this, since -0.0 == 0.0, so I also test std::signbit on that element. The comparison of the whole row before it is an ASSERT_EQ, so the index is safe by the time it is used.

NUL bytes come next. The test above the new one puts the NUL behind a value, where the line simply ends early. Two other positions have different consequences. A line that opens with a NUL is empty after the cut and is skipped like a blank line. A NUL inside the name leaves a shortened name and an empty row, because the delimiter behind it is lost. The string needs an explicit length of 19, since the constructor from a plain literal would stop at the first NUL.

Finally, the text is read in blocks of one mebibyte, and a block grows if a line is longer. A name of three mebibytes forces that growth, and using the same text as the header line makes the discarding pass read it as well. A short row lies before and after the long one, and the last line has no break, so the joins on both sides are exercised. I run this with each number of threads, because the file order must not depend on them.

For the long names I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print several megabytes of one letter and bury the useful part of the log. The rows are small, so they keep EXPECT_EQ and its readable message.

I considered making the reader reject some of these inputs instead, for example a header beyond the end or a name cut by a NUL. That would change results for callers who pass such files today, and the documented contract is to take unparsable text without a message. Pinning the present behaviour is the safer step. No production code changes, so a caller notices nothing, and the new expectations follow from the reader's rules as they stand.

@@ -64,6 +64,15 @@
     EXPECT_EQ(names_, (Names{"G2"}));
 }
 
+TEST_F(MatrixReader, ReadsNothingIfTheHeaderReachesTheEndOfTheFile) {
+    // Fewer lines than the header asks for are no failure.
+    read("G0\t7\nG1\t1\n", '\t', 5);
+    // The second line has no break and is discarded all the same.
+    read("G0\t7\nG1\t1", '\t', 2);
+    EXPECT_TRUE(names_.empty());
+    EXPECT_TRUE(rows_.empty());
+}
+
 TEST_F(MatrixReader, SkipsCommentsAndEmptyLines) {
     // "  # note" is a comment once its spaces are trimmed, and "\t \r" trims to an empty line.
     read("h\n# note\n  # note\n\n\t \r\nG1\t1\n");
@@ -107,6 +116,22 @@
     // Trailing tabs are trimmed before splitting, so no empty fields remain at the end.
     read("h\nG1\t1\t\t\n");
     EXPECT_EQ(rows_, (Rows{{1.0}}));
+}
+
+TEST_F(MatrixReader, KeepsAnEmptyNameBeforeATabBehindABlank) {
+    // At the front, blanks are trimmed after tabs, so a tab behind a blank stays. It ends an empty
+    // name, and "# note" is a field and not a comment.
+    read("h\n \tG1\t1\n \t# note\n");
+    EXPECT_EQ(names_, (Names{"", ""}));
+    // Neither "G1" nor "# note" opens with a number.
+    EXPECT_EQ(rows_, (Rows{{0.0, 1.0}, {0.0}}));
+}
+
+TEST_F(MatrixReader, KeepsEmptyFieldsBeforeABlankAtTheEnd) {
+    // The blank shields the tabs from being trimmed: the field between them reads as 0, and the
+    // last tab adds none.
+    read("h\nG1\t1\t\t \n");
+    EXPECT_EQ(rows_, (Rows{{1.0, 0.0}}));
 }
 
 TEST_F(MatrixReader, KeepsAnEmptyNameBeforeAComma) {
@@ -138,6 +163,17 @@
     EXPECT_EQ(row[8], 0.0);
 }
 
+TEST_F(MatrixReader, ConvertsMalformedAndExtremeNumbersAsStrtodDoes) {
+    // "1e-999" underflows to 0, "1." and "1e" give 1, "." and "--1" hold no number, and twenty
+    // digits are rounded as the compiler rounds them.
+    read("h\nG1,-1e999,1e-999,-0,1.,1e,.,--1,12345678901234567890\n", ',');
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(rows_,
+              (Rows{{-infinity, 0.0, -0.0, 1.0, 1.0, 0.0, 0.0, 12345678901234567890.0}}));
+    // -0.0 equals 0.0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(rows_[0][2]));
+}
+
 TEST_F(MatrixReader, DoesNotReadAcrossABlankDelimiter) {
     read("h\nG1  2 3\n", ' ');
     // The empty field between the two spaces reads as 0 instead of strtod skipping the blank and
@@ -149,6 +185,13 @@
     // Length 17 keeps the NUL; the line ends there, so "\t3" is dropped and G2 is read normally.
     read(std::string("h\nG1\t1\t2\0\t3\nG2\t4\n", 17));
     EXPECT_EQ(rows_, (Rows{{1.0, 2.0}, {4.0}}));
+}
+
+TEST_F(MatrixReader, CutsANameAtANulByteAndSkipsALineThatOpensWithOne) {
+    // Length 19 keeps both NULs. The first leaves an empty line, the second only the name "G".
+    read(std::string("h\n\0G0\t7\nG\0X\t1\nG2\t4\n", 19));
+    EXPECT_EQ(names_, (Names{"G", "G2"}));
+    EXPECT_EQ(rows_, (Rows{{}, {4.0}}));
 }
 
 TEST_F(MatrixReader, AppendsToWhatIsThere) {
@@ -198,7 +241,26 @@
     }
 }
 
+TEST_F(MatrixReader, ReadsLinesLongerThanABlock) {
+    // 3 MiB, so the header and the second row each span several blocks.
+    const std::string long_name(std::size_t{3} << 20U, 'x');
+    const std::string content = long_name + "\nG1\t1\n" + long_name + "\t2\nG3\t3";
+    for (const int threads : test::kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const test::ThreadCount scope(threads);
+        rows_.clear();
+        names_.clear();
+        read(content);
+        EXPECT_EQ(rows_, (Rows{{1.0}, {2.0}, {3.0}}));
+        // Not EXPECT_EQ, which would print megabytes if it failed.
+        EXPECT_TRUE(names_ == (Names{"G1", long_name, "G3"}));
+    }
+}
+
 TEST_F(MatrixReader, NamesWhatCannotBeReadAndWhy) {
+    // Stands for what an earlier read appended.
+    rows_ = Rows{{1.0}};
+    names_ = Names{"G1"};
     const struct {
         std::string path;
         int reason;
@@ -220,8 +282,9 @@
                 EXPECT_EQ(error.what(),
                           path + ": cannot be read: " + std::generic_category().message(reason));
             }
-            // A failed read leaves nothing appended.
-            EXPECT_TRUE(rows_.empty());
+            // A failed read appends nothing and keeps what was there.
+            EXPECT_EQ(names_, Names{"G1"});
+            EXPECT_EQ(rows_, (Rows{{1.0}}));
         }
     }
 }
